The vehicle panel takes its values in two forms: a sample's raw words and an already decoded vehicle record. Our tests feed it only raw words, so nothing checks that the decoded form puts each reading on the right gauge value, although a record lists its readings in a different order from the panel. Please extend the tests so that both forms are shown to give the same values and the same needle movement. They should also show that the panel keeps its values when a frame's record leaves some or all of them unset, or when there is no sample.

The vehicle panel has two ways in. `UpdateVehicleValues` is overloaded for a `VehicleSample` and for a `VehicleRecordValues`, and `CObdDlg` mirrors that with `SetVehicleSample` and `SetVehicleRecord`. The tests here go through the sample form only: `FromTheWords` fills `s.words`, calls `UpdateVehicleValues(values, s)` and compares the result. The record form has no check of its own in this file.

That gap matters because the two orders differ. A record lists its entries as w0, w1, w2, w7, w3, while the panel numbers its values so that value 0 comes from w7, value 1 from w2, value 2 from w1, value 3 from w0 and value 4 from w3. Only the last entry has the same index on both sides. Every entry is an optional `int`, so a swapped index compiles without complaint and simply puts a reading on the wrong gauge.

The sample overload probably decodes the words into a record first and then shares the record overload's mapping, in which case the existing expectations already exercise part of it indirectly. I do not want to rely on that. If the sample overload ever maps words directly, the record form loses even that protection, so the tests should state the contract of each form explicitly.

The existing first case is the natural place to start. With w7 = 456, w2 = 7890, w1 = 0x2020, w0 = 20 and w3 = 0x3FFF, the present lines turn `{1, 2, 3, 4, 5}` into `{45, 78, 90, -20, 5}` and check nothing about the decoded form. With the new lines the same sample must also decode to -20, 90, 78, 45 and an unset last entry. Applying that record to a second `{1, 2, 3, 4, 5}` must give the same five values as the words did.

I keep that second set, `fromRecord`, alive through the test and update it once more after w1 becomes 201. By then w3 is 400, so both sets must end as `{45, 78, 190, -20, 400}`. This is useful because value 4 goes from unset to set between the two record updates, and because -20 and 400 both lie outside what a gauge shows. It confirms that the record form, like the sample form, does not limit the values at this stage.

Comparing the two forms shows that they agree, but it would be a poor guide to which entry is wrong when they do not. So I also want a test that sets one record entry at a time to 60 and leaves the other four unset. For entry 0 the values `{1, 2, 3, 4, 5}` must become `{1, 2, 3, 60, 5}`, and for entry 3 they must become `{60, 2, 3, 4, 5}`. Each pass proves both that the right value changes and that its four neighbours stay, and the failure message names the entry.

The expected mapping in that test is a small literal table, `{3, 2, 1, 0, 4}`. I could derive it from `ReadVehicleRecord` with marked words, but then an error in the decoder could cancel out an error in the mapping. A literal written from the documented order is shorter and independent of both. The same test ends with a completely unset record, which must leave the starting values alone.

The dialog needs its own check, since `SetVehicleRecord` could be wrong even when the free function is right. I create two dialogs, give one the sample and the other the record decoded from it, and select value 2 in slot 0 of each. With w1 = 211 and the remaining words at 0x2020, both must hold `{0, 0, 200, 0, 0}`. Their needles are then stepped together and compared after every step.

I prefer this side-by-side comparison to writing out the list of needle positions again. The exact path belongs to the sample-driven needle test, and a second copy would have to be maintained along with it. A comparison alone would still pass if both needles stood still, though, so the test also requires the record-fed needle to show 200 at the end. Twenty steps are enough: from the resting value 90, eighteen steps of 6 reach 198 and two steps of 1 reach 200.

The remaining rule is that a frame which says nothing changes nothing. A full record of 20, 200, 78, 45 and 250 must give the dialog `{45, 78, 200, 20, 250}`. A following record with only entry 3 set to 46 must move value 0 to 46 and keep the other four. An entirely unset record and a null sample must then leave `{46, 78, 200, 20, 250}` in place. This is the situation the main window is likely to meet while it keeps the panel current on every tick.

I choose in-range numbers for the dialog on purpose. `values()` probably returns the unlimited values, with the limit applied only when a gauge takes one, but the comments do not spell that out for the dialog. A record entry of 400 there would make the test depend on a detail that is not its subject. The free-function test already covers numbers beyond the limits.

On the mechanical side, the test uses `VehicleRecordValues` and `ReadVehicleRecord` by name, so it should include `vehicle_record.h` directly instead of depending on the panel's headers to bring it in. The mapping table needs `<array>` and `<cstddef>`, and the unset entry needs `<optional>`. The comment that introduces the tests says that `UpdateVehicleValues` works from a sample's raw words, so it should mention the decoded record as well. No existing expectation changes, and the panel itself needs no work for this.

@@ -3,18 +3,22 @@
 
 #include "obd_dlg.h"
 #include "ui_fonts.h"
+#include "vehicle_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kv::views {
 namespace {
 
-// Checks the vehicle panel. UpdateVehicleValues turns a sample's raw words into five values, each
-// with its own clamp and needle angle. CObdDlg starts hidden, moves a slot's shown value toward
-// its target one StepSlot call at a time, keeps selections only under rules tied to SetPlaying,
-// and emits closed when rejected.
+// Checks the vehicle panel. UpdateVehicleValues turns a sample's raw words, or a decoded record,
+// into five values, each with its own clamp and needle angle. CObdDlg starts hidden, moves a
+// slot's shown value toward its target one StepSlot call at a time, keeps selections only under
+// rules tied to SetPlaying, and emits closed when rejected.
 TEST(VehicleValues, FromTheWords) {
     VehicleSample s;
     VehicleValues values = {1, 2, 3, 4, 5};
@@ -25,6 +29,12 @@
     s.words[3] = 0x3FFF; // value 4 unchanged
     UpdateVehicleValues(values, s);
     EXPECT_EQ(values, (VehicleValues{45, 78, 90, -20, 5}));
+    // The decoded record holds the same numbers in the order w0, w1, w2, w7, w3; the word 0x3FFF
+    // is an unset entry.
+    EXPECT_EQ(ReadVehicleRecord(s), (VehicleRecordValues{-20, 90, 78, 45, std::nullopt}));
+    VehicleValues fromRecord = {1, 2, 3, 4, 5};
+    UpdateVehicleValues(fromRecord, ReadVehicleRecord(s));
+    EXPECT_EQ(fromRecord, values);
     // The word 0x3FFF leaves its value as it was: 5 above and 90 here.
     s.words[1] = 0x3FFF;
     s.words[3] = 400;
@@ -34,11 +44,32 @@
     s.words[1] = 201; // (201 - 101) / 100 × 100 + 90
     UpdateVehicleValues(values, s);
     EXPECT_EQ(values[2], 190);
+    UpdateVehicleValues(fromRecord, ReadVehicleRecord(s));
+    EXPECT_EQ(fromRecord, values);
     // Each value is clamped to its own range: for value 3, -20 rises to 0, and for value 4, 400
     // falls to 300.
     EXPECT_EQ(LimitVehicleValue(3, -20), 0);
     EXPECT_EQ(LimitVehicleValue(4, 400), 300);
     EXPECT_EQ(LimitVehicleValue(2, 221), 220);
+}
+
+TEST(VehicleValues, EachRecordEntrySetsItsOwnValue) {
+    // The value set by each entry of a record (w0, w1, w2, w7, w3).
+    constexpr std::array<std::size_t, 5> kValueOfEntry = {3, 2, 1, 0, 4};
+    const VehicleValues before = {1, 2, 3, 4, 5};
+    for (std::size_t entry = 0; entry < kValueOfEntry.size(); ++entry) {
+        VehicleRecordValues record;
+        record[entry] = 60;
+        VehicleValues expected = before;
+        expected[kValueOfEntry[entry]] = 60;
+        VehicleValues values = before;
+        UpdateVehicleValues(values, record);
+        EXPECT_EQ(values, expected) << "entry " << entry;
+    }
+    // A record without any entry set changes nothing.
+    VehicleValues values = before;
+    UpdateVehicleValues(values, VehicleRecordValues{});
+    EXPECT_EQ(values, before);
 }
 
 TEST(VehicleValues, NeedleAnglesAtTheMarkedEnds) {
@@ -97,6 +128,40 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(ObdPanel, RecordMovesTheNeedleLikeTheSample) {
+    VehicleSample s;
+    s.words.fill(0x2020);
+    s.words[1] = 211; // value 2: 200
+    ObdFixture sampled;
+    ObdFixture recorded;
+    sampled.dialog.SetVehicleSample(&s);
+    recorded.dialog.SetVehicleRecord(ReadVehicleRecord(s));
+    EXPECT_EQ(sampled.dialog.values(), (VehicleValues{0, 0, 200, 0, 0}));
+    EXPECT_EQ(recorded.dialog.values(), sampled.dialog.values());
+    sampled.dialog.SelectValue(0, 2);
+    recorded.dialog.SelectValue(0, 2);
+    // From 90, 18 steps of 6 reach 198 and two steps of 1 reach 200.
+    for (int step = 1; step <= 20; ++step) {
+        sampled.dialog.StepSlot(0);
+        recorded.dialog.StepSlot(0);
+        EXPECT_EQ(recorded.dialog.shownValue(0), sampled.dialog.shownValue(0)) << "step " << step;
+    }
+    EXPECT_EQ(recorded.dialog.shownValue(0), 200);
+}
+
+TEST(ObdPanel, ValuesStayWhereTheFrameGivesNone) {
+    ObdFixture f;
+    f.dialog.SetVehicleRecord(VehicleRecordValues{20, 200, 78, 45, 250});
+    EXPECT_EQ(f.dialog.values(), (VehicleValues{45, 78, 200, 20, 250}));
+    VehicleRecordValues partial;
+    partial[3] = 46; // w7: value 0
+    f.dialog.SetVehicleRecord(partial);
+    EXPECT_EQ(f.dialog.values(), (VehicleValues{46, 78, 200, 20, 250}));
+    f.dialog.SetVehicleRecord(VehicleRecordValues{});
+    f.dialog.SetVehicleSample(nullptr);
+    EXPECT_EQ(f.dialog.values(), (VehicleValues{46, 78, 200, 20, 250}));
+}
+
 TEST(ObdPanel, SelectionRules) {
     ObdFixture f;
     f.dialog.SelectValue(1, 5);
